The icon tests build icons whose images all have the same length and are stored in the order the icon lists them. A reader that mixed up lengths between images, or returned them in storage order, would look correct. The tests should read an icon with images of different lengths, listed in a different order from the one they are stored in. They should also cover an icon with the largest permitted number of images and one with one more, a last image missing its final byte, and a second image that is not square, too short or not PNG.

The weakness starts in `icon_of`. It writes `kPngStart.size() + extra` into the length field of every entry and then appends exactly that many bytes for every image, so all images of one icon are equally long. It also writes each entry just before it appends that entry's bytes, so the order of the entries and the order of the stored data always agree. The header promises that `read_icon_images` gives the images in the order the resource lists them, and an icon from this builder cannot show whether that promise is kept.

Three sides with the default `extra` of 4 make this concrete. The table takes 6 + 48 = 54 bytes, every image is 12 bytes long, and the images start at offsets 54, 66 and 78. A reader that used the first entry's length for every image would report 12, 12 and 12, which is correct for this icon. A reader that sorted its results by offset would also give the right answer, because the entries are already in that order.

I give `icon_of` a third parameter, `growth`, with a default of 0, so that image `i` carries `extra + growth * i` bytes after the signature. The default keeps the bytes of every icon that is built today. That matters because the refusal cases depend on fixed offsets, such as 39 for the P of the first signature. Both the length field and the fill have to use the same computed value, otherwise the builder would describe one image and store another. A vector of lengths would be more general, but every call would then have to keep it in step with `sides`, and a steady step is enough to make the lengths differ.

With `extra` 4 and `growth` 3, the same three sides give lengths 12, 15 and 18 at offsets 54, 66 and 81. Swapping the first and last 16-byte entries leaves the image data where it is but lists side 256 first. The reader should then report sides 256, 48 and 16, lengths 18, 15 and 12, and offsets 81, 66 and 54. Reusing the first length now gives 18 for the middle image instead of 15, and sorting by offset puts side 16 first. I do the swap in the test and not in the builder, because only this one test needs it. `std::swap_ranges` needs `<algorithm>`.

I compare offsets by subtracting `icon.data()` from each `png` pointer. Besides stating the exact position, this makes a failure print two numbers. Comparing the pointers directly would let the test framework print them as addresses, and these do not show the position in the icon.

The limit on the number of images deserves a test on both sides. `SHELL_ICON_MAX_IMAGES` is 16, and `read` uses it as the default capacity. Sides of 16, 32 and so on up to 256 give exactly 16 distinct images, and the last one also goes through the rule that 256 is stored as 0. One more side makes 17, which is more than the capacity, so the header requires -1. The helper always allocates 16 slots, so a capacity of 16 matches the real room in both reads.

The cases for a side mismatch, a length of 7 and a broken signature all spoil the first image. A reader that made those checks only on the first entry would refuse all three and still accept an icon with the same fault further on. I repeat the three faults on the second image, whose entry starts at 22 and whose bytes start at 50. Changing byte 51 to `Q`, for example, leaves the first image intact, yet the result must still be -1.

Dropping the final byte pins down the end boundary as closely as possible. The two-image icon is 62 bytes long, and its second image ends exactly there. With 61 bytes left, the entry still claims 50 + 12 = 62, so the image lies outside the data by one byte and must be refused. I do not add a case for an image that is only the 8-byte signature, because the header does not say whether such an image is acceptable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// An icon of one image per side given, each a PNG signature and `extra` bytes.
-Bytes icon_of(const std::vector<std::uint32_t>& sides, std::size_t extra = 4) {
+// An icon of one image per side given, each a PNG signature and `extra` bytes, with `growth` bytes
+// more for each image than for the one before it.
+Bytes icon_of(const std::vector<std::uint32_t>& sides, std::size_t extra = 4, std::size_t growth = 0) {
   // Reserves the 6-byte header and one 16-byte entry per image, and the images are appended behind
   // them. Two sides give 6 + 32 = 38, the offset of the first image.
   Bytes b(6 + 16 * sides.size(), 0);
@@ -41,13 +43,14 @@
     b[entry] = b[entry + 1] = static_cast<unsigned char>(sides[i] % 256);
     put16(b, entry + 4, 1);
     put16(b, entry + 6, 32);
-    put32(b, entry + 8, static_cast<std::uint32_t>(kPngStart.size() + extra));
+    const std::size_t fill = extra + growth * i;
+    put32(b, entry + 8, static_cast<std::uint32_t>(kPngStart.size() + fill));
     // The size before the insert is the offset at which this image will start, so this line must
     // come before the bytes are added.
     put32(b, entry + 12, static_cast<std::uint32_t>(b.size()));
     b.insert(b.end(), kPngStart.begin(), kPngStart.end());
     // Filling with the index lets a test tell one image's bytes from another's.
-    b.insert(b.end(), extra, static_cast<unsigned char>(i));
+    b.insert(b.end(), fill, static_cast<unsigned char>(i));
   }
   return b;
 }
@@ -71,6 +74,33 @@
     EXPECT_EQ(images[i].png[12], i) << "each image's own bytes";
   }
   EXPECT_EQ(read(icon, images, 3), 3) << "exactly as many as there is room for";
+}
+
+TEST(IconResource, ImagesKeepTheirOwnLengthsAndTheListedOrder) {
+  // Images of 12, 15 and 18 bytes, stored at offsets 54, 66 and 81.
+  Bytes icon = icon_of({16, 48, 256}, 4, 3);
+  // Swapping the first and the last entry lists the images against the order they are stored in.
+  std::swap_ranges(icon.begin() + 6, icon.begin() + 22, icon.begin() + 38);
+  std::vector<shell_icon_image> images;
+  ASSERT_EQ(read(icon, images), 3);
+  const std::uint32_t sides[] = {256, 48, 16};
+  const std::uint32_t lengths[] = {18, 15, 12};
+  const std::ptrdiff_t offsets[] = {81, 66, 54};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(images[i].size, sides[i]) << i;
+    EXPECT_EQ(images[i].png_size, lengths[i]) << i;
+    EXPECT_EQ(images[i].png - icon.data(), offsets[i]) << i;
+  }
+}
+
+TEST(IconResource, AsManyImagesAsAnIconMayListAreReadAndNoMore) {
+  std::vector<std::uint32_t> sides;
+  for (std::uint32_t i = 1; i <= SHELL_ICON_MAX_IMAGES; ++i) sides.push_back(16 * i);
+  std::vector<shell_icon_image> images;
+  ASSERT_EQ(read(icon_of(sides), images), SHELL_ICON_MAX_IMAGES);
+  EXPECT_EQ(images.back().size, 256u);
+  sides.push_back(8);
+  EXPECT_EQ(read(icon_of(sides), images), -1);
 }
 
 TEST(IconResource, BytesThatAreNoIconOfPngImagesAreRefused) {
@@ -103,6 +133,12 @@
   cases.push_back(changed("shorter than a signature", [](Bytes& b) { put32(b, 6 + 8, 7); }));
   // Offset 39 is the second byte of the first image, the P of its signature.
   cases.push_back(changed("not a PNG image", [](Bytes& b) { b[6 + 32 + 1] = 'Q'; }));
+  // The same faults behind a sound first image: the second has its entry at 22, its bytes at 50.
+  cases.push_back(changed("second not square", [](Bytes& b) { b[22 + 1] = 17; }));
+  cases.push_back(changed("second shorter than a signature", [](Bytes& b) { put32(b, 22 + 8, 7); }));
+  cases.push_back(changed("second not a PNG image", [](Bytes& b) { b[50 + 1] = 'Q'; }));
+  // The second image ends where the icon does, so one byte less leaves it outside.
+  cases.push_back(changed("the last byte missing", [](Bytes& b) { b.pop_back(); }));
   for (const Case& c : cases) {
     std::vector<shell_icon_image> images;
     // One bad image refuses the whole icon, with no count of the good ones.
